The slot tests exercise idiom and appearance unevenly: some ways of editing, querying or hashing a slot are checked for only one of the two. A mistake confined to the other axis would pass unnoticed. Cover both axes for these operations, including queries that should answer no.

The checks on changing a slot alternate between the axes. `setting` is called with an `Appearance` only, `with` replaces `idiom` only, and `isSet` and `value` are asked of `Idiom` only, while `slotKeyPath` is read from `Appearance` only. `Idiom` and `Appearance` each define their own `set`, `isSet`, `slotKeyPath` and `value`, and `setting` has one overload per axis. A passing check on one axis therefore says nothing about the other. The hash test has the same gap: its unequal pair differs in idiom alone, and only `std::hash<Idiom>` is compared with the hash of a name.

I add the missing counterpart next to each existing check. A loop or a template over both axis types would be shorter, but the expected slots differ per axis and a failure would be harder to read. Plain assertions also match the surrounding style. `edited` already holds square and dark at the end of the test, so I continue from it: setting tinted must give square tinted, which also shows that the idiom survives.

`isSet` has only a positive check today, so an implementation that always returned true would pass. On square tinted, I expect `isSet` to be false for dark and for Pocketa. For hashing, suppose the slot hash ignored appearance: Pocketa dark and Deskara dark would still differ, so the present lines would pass. Pocketa dark and Pocketa light would then hash alike, and the new check would fail.

Unequal values may legitimately collide, so I add just one fixed pair instead of requiring distinct hashes across all slots. The comment there speaks of a single pair and has to change with it. The `Appearance` hash is compared with that of "dark", because the model hashes an axis value like its stored name. That this stored name is "dark" is an inference from the enumerator, but a probable one, since the `Idiom` check pairs `square` with "square" in the same way.

@@ -90,8 +90,11 @@
     EXPECT_EQ(slot.taking(SpecializationSlot::Component::appearance, other),
               SpecializationSlot(Idiom::Pocketa, Appearance::light));
     EXPECT_EQ(slot.setting(Appearance(Appearance::tinted)), SpecializationSlot(Idiom::Pocketa, Appearance::tinted));
+    EXPECT_EQ(slot.setting(Idiom(Idiom::square)), SpecializationSlot(Idiom::square, Appearance::dark));
 
     EXPECT_EQ(slot.with(&SpecializationSlot::idiom, Idiom(Idiom::base)), SpecializationSlot::dark());
+    EXPECT_EQ(slot.with(&SpecializationSlot::appearance, Appearance(Appearance::light)),
+              SpecializationSlot(Idiom::Pocketa, Appearance::light));
 
     // Unlike the calls above, set changes the slot it is given, so it works on a copy.
     SpecializationSlot edited = slot;
@@ -100,6 +103,16 @@
     EXPECT_TRUE(Idiom(Idiom::square).isSet(edited));
     EXPECT_EQ(edited.*Appearance::slotKeyPath(), Appearance::dark);
     EXPECT_EQ(Idiom::value(edited), Idiom::square);
+
+    // Each axis defines these calls for itself, so the appearance is checked as well. Setting it
+    // must leave the idiom alone, and isSet must also be able to say no.
+    Appearance(Appearance::tinted).set(edited);
+    EXPECT_EQ(edited, SpecializationSlot(Idiom::square, Appearance::tinted));
+    EXPECT_TRUE(Appearance(Appearance::tinted).isSet(edited));
+    EXPECT_FALSE(Appearance(Appearance::dark).isSet(edited));
+    EXPECT_FALSE(Idiom(Idiom::Pocketa).isSet(edited));
+    EXPECT_EQ(edited.*Idiom::slotKeyPath(), Idiom::square);
+    EXPECT_EQ(Appearance::value(edited), Appearance::tinted);
 }
 
 TEST(SpecializationSlotTest, ExportableVariantsSkipAppearancesWristalCannotShow) {
@@ -117,8 +130,10 @@
 TEST(SpecializationSlotTest, HashFollowsEquality) {
     std::hash<SpecializationSlot> hash;
     EXPECT_EQ(hash(SpecializationSlot::base()), hash(SpecializationSlot::baseSlot()));
-    // Unequal slots may share a hash in general, so this covers just one pair that differs in
-    // idiom alone.
+    // Unequal slots may share a hash in general, so this covers just two pairs: one that differs
+    // in idiom alone and one that differs in appearance alone.
     EXPECT_NE(hash({Idiom::Pocketa, Appearance::dark}), hash({Idiom::Deskara, Appearance::dark}));
+    EXPECT_NE(hash({Idiom::Pocketa, Appearance::dark}), hash({Idiom::Pocketa, Appearance::light}));
     EXPECT_EQ(std::hash<Idiom>()(Idiom::square), std::hash<std::string_view>()("square"));
+    EXPECT_EQ(std::hash<Appearance>()(Appearance::dark), std::hash<std::string_view>()("dark"));
 }
